The test for an unreadable package source builds the component list only once after the read permission is gone, and always with the installer that did any earlier load. A user who picks the same folder again after the error, or an installer created after another one has loaded the folder, is not covered. A regression that kept a failed or earlier result and quietly reused it would go unnoticed. Please cover both situations, with and without an earlier load where that makes sense, and keep the two existing cases exactly as strict as they are now.

The present test has one axis, `loaded_before`. In `FromTheStart` nothing is built before `chmod` sets the mode of the file to 0. In `AfterAFirstLoad` the installer has already built the list once while the file was readable. After that, `error_names_the_file` runs exactly once, either directly under `EXPECT_TRUE` or in the child that gives up root. So the test pins down the first build after the permission is lost, and nothing later.

Two histories are therefore missing. In the first, the build raises and the user asks for the same folder again. If the engine remembered anything from the failed attempt, such as an empty package, the second attempt could succeed silently, which is worse than the first error because it hides the cause. In the second, one installer loads the folder and goes away, and another one builds the list in the same process. That tells apart what belongs to an installer from what might be kept for the whole process. I have no evidence that the engine gets either one wrong; the gap is in what the test would notice.

I describe both as further fields of `UnreadableCase` rather than as separate tests. The setup, the permission check and the child process are the delicate part here, and a second test body would have to repeat them. The field `new_installer` says whether the earlier installer is dropped, and `builds` says how many times in a row the list is built without the permission. I prefer a count to a second flag because it reads directly as a loop bound and lets a failure say which build went wrong.

Dropping the installer needs only `machine.installer.reset()`. `InstallerMachine` creates its installer on first use, so the next call to `Installer()` makes a fresh one on the same registry. I do this just before `chmod`, after any first load. With `new_installer` false nothing happens there, so the existing cases follow the same path as before. Resetting also works when no installer exists yet, although no case needs that, because without an earlier load every installer is new anyway.

For the repeated builds I leave `error_names_the_file` as the check of a single build and wrap it in `each_build_names_the_file`, which stops at the first build that fails and prints its number. Both call sites have to use the wrapper. If only the `EXPECT_TRUE` branch did, a run as root would still make a single build and the new cases would look covered without being so. The loop runs inside the child there, so every build happens after `setgid` and `setuid`, and the exit code still carries the result as 0 or 1.

Take an engine that raises the right error on the first build and then returns without one on the second. Under the present lines `error_names_the_file` is called once and answers true, so `EXPECT_TRUE` passes, or the child exits with 0. In the case `AgainAfterTheError`, `builds` is 2: the first call answers true, the second answers false, the message names build 2 of 2, and the test fails or the child exits with 1. For `FromTheStart`, `builds` is 1, so the loop makes one call and the answer is what it is today.

The new expectations should hold for the program as it stands. `AfterAFirstLoad` already calls `SetInstallFileDir` twice with the same folder and demands an error from the second call, so an unchanged folder does not appear to be a shortcut. The installer's declaration also says that this call rebuilds every component list. A new installer after a load should behave like one of the two existing cases, whether or not anything is kept beyond an installer's life.

I do not add a case in which the permission comes back and the build succeeds. The child that has given up root probably could not restore the mode of a file that root created, so that case would need a different arrangement of ownership. What the test should pin down here is narrower: whatever was built earlier, and by which installer, each build without read permission raises an error that names the file.

@@ -20,6 +20,12 @@
   // Whether the list was built once, with the file readable and long
   // unchanged, before its read permission was taken away.
   bool loaded_before;
+  // Whether the installer of that first load is gone by then, so that another
+  // one, in the same process, builds the list without the permission.
+  bool new_installer;
+  // How many times in a row the list is built without the permission: a build
+  // that failed must not make the next one succeed.
+  int builds;
 };
 void PrintTo(const UnreadableCase& unreadable, std::ostream* out) { *out << unreadable.name; }
 
@@ -36,6 +42,8 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     machine.Installer().SetInstallFileDir(vendor);
   }
+  // The machine creates the next installer when it is asked for one.
+  if (GetParam().new_installer) machine.installer.reset();
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   auto error_names_the_file = [&] {
     try {
@@ -47,8 +55,18 @@
     std::cerr << "no error for an unreadable package source\n";
     return false;
   };
+  auto each_build_names_the_file = [&] {
+    const int builds = GetParam().builds;
+    for (int build = 1; build <= builds; ++build) {
+      if (!error_names_the_file()) {
+        std::cerr << "in build " << build << " of " << builds << " without read permission\n";
+        return false;
+      }
+    }
+    return true;
+  };
   if (!std::ifstream(file).is_open()) {
-    EXPECT_TRUE(error_names_the_file());
+    EXPECT_TRUE(each_build_names_the_file());
     return;
   }
   if (::geteuid() != 0) GTEST_SKIP() << "this process reads a file without read permission";
@@ -56,14 +74,19 @@
   EXPECT_EXIT(
       {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
-        std::_Exit(error_names_the_file() ? 0 : 1);
+        std::_Exit(each_build_names_the_file() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ComponentFactoryPosix,
-                         ::testing::Values(UnreadableCase{"FromTheStart", false},
-                                           UnreadableCase{"AfterAFirstLoad", true}),
+                         ::testing::Values(UnreadableCase{"FromTheStart", false, false, 1},
+                                           UnreadableCase{"AfterAFirstLoad", true, false, 1},
+                                           UnreadableCase{"AfterALoadByAnotherInstaller", true, true, 1},
+                                           UnreadableCase{"AgainAfterTheError", false, false, 2},
+                                           UnreadableCase{"AgainAfterAFirstLoadAndTheError", true, false, 2},
+                                           UnreadableCase{"AgainAfterALoadByAnotherInstallerAndTheError",
+                                                          true, true, 2}),
                          [](const ::testing::TestParamInfo<UnreadableCase>& unreadable) {
                            return std::string(unreadable.param.name);
                          });
